In SoundManager, Update and StopEffectSound each pick certain sources out of activeSoundSources with hand-steered loops: an index that only sometimes advances, and a negated skip test paired with a found flag. Readers must work out which sources are affected. Make both functions state their selection directly, keeping behaviour as it is: the same sources returned or stopped, and the same error line when none match.

Both functions walk activeSoundSources and act on some of the sources, but neither says plainly which ones. Update steps an index through the vector, erases at position i with a ptrdiff_t cast, and advances only in the else branch, so it needs a comment to explain why the index sometimes stays put. StopEffectSound tests for the sources it does not want, continues past them, and sets found so that it can decide after the loop whether to log. The results are right; the bookkeeping is what hides the rule.

For Update, std::erase_if fits, because the job is to remove the finished sources from a vector. The code base already uses C++20 features such as coroutines, so the function is available. The predicate returns false for a source that is playing or set to loop; otherwise it pushes the object to the pool and returns true. A predicate with a side effect deserves some care, but each element is tested exactly once, so no source goes back twice. I prefer this to one pass that returns sources and a second that erases them: a source whose clip ended between the passes could then leave the list without reaching the pool.

With sources A, B and C where only B has finished and does not loop, the present loop keeps A at i = 0, pushes B and erases it at i = 1, then examines C at the same index. The new form keeps A, pushes B and keeps C, so the list is again A, C. A stopped source whose loop flag is still set stays in both versions. PushObject now runs while the vector is being compacted, so it must not reach back into activeSoundSources; it probably only deactivates the copy and its source, but that is worth checking.

For StopEffectSound, a std::views::filter over the list puts the condition in one positive expression, and an empty view replaces the flag. The null check on clip has to stay inside the predicate. For an unregistered key and an active source without a clip, the present code skips the source and logs "Not found", followed by the key and "Sound"; the new code finds the view empty and logs the same text. For a registered key such as "Fighter" with two matching sources, both have their loop flag cleared and are stopped, and nothing is logged. The filter does not allow elements to stop matching while it is being walked, which is safe here because SetLoop and Stop should leave the clip alone. The view needs the ranges header.

Tests should pin the behaviour rather than the form: a finished source between two playing ones goes back to the pool and the other two keep their order, a looping source that is not playing stays, adjacent finished sources leave in the same Update, and StopEffectSound with no matching source logs its error line once. PlayerFighter stops its engine sound through this function, so clearing the loop flag before Stop matters: otherwise Update would keep that source in the list.

@@ -6,6 +6,8 @@
  * sounds pick up the current values as they start.
  */
 #include "services/SoundManager.h"
+
+#include <ranges>
 
 #include "app/ObjectManager.h"
 #include "app/ObjectPool.h"
@@ -47,18 +49,14 @@
     ObjectPool* found = EffectPool();
     if (!found) return;
     ObjectPool& pool = *found;
-    for (std::size_t i = 0; i < activeSoundSources.size();) {
-        engine::AudioSource* source = activeSoundSources[i];
+    // Each source is tested exactly once, so a finished one goes back to the pool as it leaves the list.
+    std::erase_if(activeSoundSources, [&pool](engine::AudioSource* source) {
         // A source still set to loop is kept even when it is not playing, so stopping one for good
         // means clearing its loop flag too.
-        if (!source->isPlaying() && !source->loop()) {
-            pool.PushObject(&source->gameObject());
-            // The next source slides into position i, so i advances only when nothing was removed.
-            activeSoundSources.erase(activeSoundSources.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        if (source->isPlaying() || source->loop()) return false;
+        pool.PushObject(&source->gameObject());
+        return true;
+    });
 }
 
 void SoundManager::Destroy() {
@@ -102,18 +100,21 @@
 
 void SoundManager::StopEffectSound(const std::string& key) {
     const engine::AudioClip* clip = Clip(key);
-    bool found = false;
-    for (engine::AudioSource* source : activeSoundSources) {
-        // An unregistered key gives a null clip. Without the first test it would match any source
-        // that has no clip.
-        if (!clip || source->clip().get() != clip) continue;
+    // An unregistered key gives a null clip. Without the first test it would match any source
+    // that has no clip.
+    auto matching = activeSoundSources | std::views::filter([clip](const engine::AudioSource* source) {
+        return clip && source->clip().get() == clip;
+    });
+    if (matching.empty()) {
+        engine::Log::Error("Not found " + key + " Sound");
+        return;
+    }
+    for (engine::AudioSource* source : matching) {
         // The loop flag has to go, or Update would hold on to the stopped source. The list itself
         // is left for Update to shorten.
         source->SetLoop(false);
         source->Stop();
-        found = true;
     }
-    if (!found) engine::Log::Error("Not found " + key + " Sound");
 }
 
 void SoundManager::PlayBGMSound(const std::string& key, float volume, bool isLoop) {
